Reading the desktop's windows copies display data more often than it needs to. Every 32-bit property that a pass looks at, such as a window's frame extents or its state atoms, is copied into a fresh heap buffer just to read a few numbers, and the stacking list is copied twice. A pass that asks for neither titles nor struts still sets up bookkeeping for the late reads it will not make. Passes run often and cover every client, so this waste grows with the desktop. Please get rid of it, with the same results, errors and requests to the display.

The waste starts in `longs`. It takes a property reply that already holds the values in memory, checks that the format is 32, and then builds a `std::vector<uint32_t>` from them. Nearly every use only looks at the values for a moment, to take the first one, compare atoms or add up frame extents, so the copy and its heap allocation gain nothing. `bytes`, right beside it, already handles format-8 properties by returning a `std::string_view` into the reply.

The cost grows with the number of windows. `finish` calls `longs` for the frame extents of each window whose place is asked, and the pid, state and type properties probably go through it as well. As far as I know the program, a z-order guard uses `states`, `motif_hints` and `stacking`, and a box window uses `topmost_at` to follow the pointer, so these reads are likely to repeat while the user works. One allocation is cheap, but several per window on every pass are easy to avoid.

I make `longs` return `std::span<const uint32_t>` over the reply's own memory. The project's results are `std::expected`, so the language version already has `std::span`, and only its header has to be included. The element count is still the byte length divided by 4, and an absent reply or one of another format still gives an empty sequence. The alternative is to have each caller pass in a scratch vector to reuse, but that would still copy and would spread a buffer parameter through every reader.

The price of a view is lifetime, which is where this change could go wrong. `change_states` calls `longs` directly on the result of `take_property`, and `read_late` does the same for both strut properties. With a vector this is safe because the values are copied before the temporary reply dies. With a span it would leave a pointer into freed memory. Both places therefore have to keep the reply in a named variable that outlives every use of the values. In `change_states` that means to the end of the function, because `current` is read again when the property of an unmanaged window is rebuilt. I state the rule in the comment on `longs`.

The functions that receive these values have to accept a span too, namely `to_states` and `fill_struts`. Neither needs more than iteration, size and indexing. The one awkward call is `to_states({a})` in `change_states`, which builds a one-element vector for each atom in the current property. A span has no constructor from a braced list of values in this language version, so I pass `{&a, 1}`, a view of the loop variable, and the allocation per atom goes away as well.

The frame extents are the one place that changes the vector after reading it: `ext.resize(4, 0)` pads a missing or short property with zeros. A view cannot be resized, so I use a zeroed `std::array<uint32_t, 4>` and copy over as many values as the property has, up to four. Say the extents are 1, 1, 24, 1, the origin is (101, 124) and the geometry is 800 by 600. The present lines give a frame at (100, 100) of 802 by 625, and the new lines give the same. Without the property, both give a frame at (101, 124) of 800 by 600.

The stacking list is copied twice: once inside `longs`, and again through `push_back` into a vector of `WindowId` that starts empty and has no reservation. For 40 clients, an implementation that doubles its capacity makes seven allocations for the output and one for the copy. Building the output directly from the span's iterators makes a single allocation of the right size. The order stays bottom to top, and each 32-bit id is still widened to `WindowId`.

In `read_late`, a `Late` record is allocated for every window before anything checks whether `want` names titles or struts. When it names neither, the loop can set no flag, so all that work has no effect. Returning before the allocation gives the same outcome, because no late request would have been sent. When either fact is wanted, the function goes on as before.

None of this touches the protocol. The same cookies are sent and collected in the same order, and `vanished` is still set by `take_property`, so a window that disappears is reported or dropped as it is today. In `read_late` the partial strut reply is still collected before the plain one.

The results to pin down are the ones most exposed to the new lifetimes: adding and removing states on an unmanaged window that keeps an unrelated atom, a dock with a twelve-value strut and one with only four, and a frame with and without extents. These belong in a run under an address sanitizer, since a dangling view can still return plausible numbers. An empty stacking list should also still come back as an empty vector.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "ddesk/desktop_windows.hpp"
 #include "ddesk/xconn_loss.hpp"
@@ -138,12 +139,14 @@
     return std::move(a.reply);
 }
 
-// The values of a format-32 property (empty when absent or of another format).
-std::vector<uint32_t> longs(const PropReply& r) {
+// The values of a format-32 property (empty when absent or of another format). A view into
+// the reply, so that a pass copies nothing per property: keep `r` alive while using it, and
+// never pass a temporary whose values are needed after the statement.
+std::span<const uint32_t> longs(const PropReply& r) {
     if (!r || r->format != 32)
         return {};
     auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
-    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+    return {v, size_t(xcb_get_property_value_length(r.get())) / 4};
 }
 
 std::string_view bytes(const PropReply& r) {
@@ -301,8 +304,11 @@
         auto state_cookie = get_property(id, atoms_[kNetWmState], 64);
         auto wm_state_cookie = get_property(id, atoms_[kWmState], 2);
         bool gone = false;
-        auto current = longs(take_property(c_, state_cookie, gone));
-        auto wm_state = longs(take_property(c_, wm_state_cookie, gone));
+        // The replies stay for the whole call: the values below are views into them.
+        auto state_reply = take_property(c_, state_cookie, gone);
+        auto wm_state_reply = take_property(c_, wm_state_cookie, gone);
+        const auto current = longs(state_reply);
+        const auto wm_state = longs(wm_state_reply);
         DOZ_TRYV(connection_ok());
         if (gone)
             return vanished(id);
@@ -316,7 +322,7 @@
         } else {
             std::vector<uint32_t> next;
             for (uint32_t a : current) {
-                if (!(to_states({a}) & remove).bits())
+                if (!(to_states({&a, 1}) & remove).bits())
                     next.push_back(a);
             }
             for (int bit = 0; bit < int(std::size(kStateAtoms)); ++bit) {
@@ -460,7 +466,7 @@
         }
     }
 
-    WmStates to_states(const std::vector<uint32_t>& atoms) const {
+    WmStates to_states(std::span<const uint32_t> atoms) const {
         WmStates out;
         for (uint32_t a : atoms) {
             for (int bit = 0; bit < int(std::size(kStateAtoms)); ++bit) {
@@ -474,10 +480,8 @@
     doz::Result<std::vector<WindowId>> read_stacking() {
         auto r = root_property(kClientListStacking, XCB_ATOM_WINDOW, 1 << 16);
         DOZ_TRYV(connection_ok());
-        std::vector<WindowId> out;
-        for (uint32_t w : longs(r))
-            out.push_back(w);
-        return out;
+        const auto ids = longs(r);
+        return std::vector<WindowId>(ids.begin(), ids.end());
     }
 
     doz::Result<std::vector<WindowInfo>> read_all(WindowFacts want) {
@@ -563,8 +567,11 @@
         w.id = p.id;
         if (place) {
             w.viewable = attributes.reply->map_state == XCB_MAP_STATE_VIEWABLE;
-            auto ext = longs(props[kPropFrameExtents]);
-            ext.resize(4, 0);  // left, right, top, bottom
+            // Left, right, top, bottom; zero where the property gives none.
+            std::array<uint32_t, 4> ext{};
+            const auto given = longs(props[kPropFrameExtents]);
+            for (size_t i = 0; i < ext.size() && i < given.size(); ++i)
+                ext[i] = given[i];
             w.frame = IRect{origin.reply->dst_x - int(ext[0]), origin.reply->dst_y - int(ext[2]),
                             geometry.reply->width + int(ext[0] + ext[1]),
                             geometry.reply->height + int(ext[2] + ext[3])};
@@ -619,6 +626,8 @@
             bool struts = false;
             xcb_get_property_cookie_t name{}, partial{}, plain{};
         };
+        if (!want.has(WindowFact::title) && !want.has(WindowFact::struts))
+            return;
         std::vector<Late> late(ws.size());
         bool any = false;
         for (size_t i = 0; i < ws.size(); ++i) {
@@ -641,9 +650,9 @@
             if (late[i].title)
                 fill_old_title(ws[i], take_property(c_, late[i].name, vanished));
             if (late[i].struts) {
-                auto partial = longs(take_property(c_, late[i].partial, vanished));
-                auto plain = longs(take_property(c_, late[i].plain, vanished));
-                fill_struts(ws[i], partial, plain);
+                auto partial = take_property(c_, late[i].partial, vanished);
+                auto plain = take_property(c_, late[i].plain, vanished);
+                fill_struts(ws[i], longs(partial), longs(plain));
             }
             gone[i] = vanished;
         }
@@ -661,8 +670,8 @@
         }
     }
 
-    void fill_struts(WindowInfo& w, const std::vector<uint32_t>& partial,
-                     const std::vector<uint32_t>& plain) const {
+    void fill_struts(WindowInfo& w, std::span<const uint32_t> partial,
+                     std::span<const uint32_t> plain) const {
         if (partial.size() >= 12) {
             Struts s;
             int* f[12] = {&s.left,          &s.right,          &s.top,
